In the accepted-fix path of `FixStage::update`, the same groups of values are assigned field by field in two places each. The hemisphere split goes to the telemetry state and to the decoded-line fields, the look angles go to the telemetry state and to the record, and the signed position goes to `previousFix` and to the record. A slip in one copy would make the display, the line and the record disagree about the same fix. State the field mapping of each of these three groups in one place. Stored values, the decoded line and the order of the steps must stay as they are.

Once a fix is accepted, `update` hands its values to several destinations by plain assignment. The two `Hemisphere` results, `lat` and `lon`, are written to four members of `t` and then to four members of `fields`. The three members of `look` are written to `t` and later to the record `r`. The locals `latitude`, `longitude` and `altitude` are written to `t.previousFix` and again to `r`. That makes twenty assignments for ten distinct source values, each of which is spelled out twice.

Nothing is wrong with the values today. The weakness is that the two copies of each group are independent text. The members are mostly plain floats, so if someone swapped `azimuthDeg` and `elevationDeg` in one copy, or assigned `lon.absolute` to a latitude member, the compiler would accept it. The telemetry state would then say one thing and the record or the line another about the same fix. The repetition also hides the part of this function that matters, which is the order of its steps.

The code itself suggests the remedy, because the destinations already use the same member names. `TelemetryState` and `DecodedLineFields` both have `latitudeAbs`, `latitudeHemisphere`, `longitudeAbs` and `longitudeHemisphere`. `TelemetryState` and `FixRecord` both have `range`, `azimuth` and `elevation`. `PreviousFix` and `FixRecord` both have `latitude`, `longitude` and `altitude`. So I write three small function templates in an unnamed namespace, `storePosition`, `storeHemispheres` and `storeLookAngles`, each taking the destination as a template parameter. Each group then has one body and two calls.

A template is needed rather than an ordinary function because the destination types are unrelated, and in `TelemetryState` the members are `Relaxed<float>` and `Relaxed<char>` rather than bare values. Assigning a `float` or `char` to those members uses the same `operator=` as the present statements, so the display values are still stored one by one as relaxed atomics. A shared base struct or a nested member would also remove the repetition, but it would change types in the headers that the decoder and probably other readers use. That is too much for a cleanup of one function.

I also considered filling `fields` and `r` by reading the values back from `t`. That would only replace one list of assignments with another, and it would make the line and the record depend on the shared display state instead of on the values just computed. Another option is one ordinary helper per destination, but that would merely move the duplicated lists out of `update` without merging them. Grouping by source value is what leaves a single mapping.

The order of the steps needs care. `updateMotion(t)` uses `previousFix` as the reference for the new motion step, so the current position may be stored there only after that call. The call to `storePosition(t.previousFix, ...)` therefore stays directly below `updateMotion(t)`, and `previousFix.timeCounter` is still set right after it. Within `t`, I keep the present order of range, azimuth and elevation. The record currently receives azimuth first and range last, and it will now receive range first. This makes no difference, because the three are independent plain members and all of them are set before the record is returned.

Take a fix at latitude -33.5, longitude 151.25 and altitude 1200. The split gives 33.5 with 'S' and 151.25 with 'E'. The present statements put those four values into both `t` and `fields`, while `t.previousFix` and `r` receive the signed -33.5, then 151.25 and 1200. With the helpers, `storeHemispheres` writes the same four values to `t` and `fields`, and `storePosition` writes the same three signed values to `previousFix` and `r`. If `look` holds a range of 42.5, an azimuth of 90 and an elevation of 15, both `t` and `r` end up with exactly those numbers before and after the change.

I leave `transmitterId` and `timeCounter` as individual assignments. The time counter is an `int` in the line fields and in `PreviousFix` but an `unsigned` in the record, and `PreviousFix` has no transmitter id at all. A helper for them would save little and would hide those conversions. The ascent, velocity and direction are copied to the record only once here, so they have no duplicate to merge.

No caller has to change, since the signature of `update` and the record it returns are the same. A useful test would accept a southern, western fix whose position and look angles are all different numbers, and then compare the telemetry state, `previousFix`, the record and the text of the line. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second accepted fix should then show that ascent and velocity are still measured from the first one, which pins the position of the `previousFix` update after the motion step.

@@ -13,6 +13,38 @@
 
 namespace nimbra {
 
+namespace {
+
+// An accepted fix goes to several targets (TelemetryState, PreviousFix, DecodedLineFields,
+// FixRecord) that give the same values the same member names. Each group of values is written
+// out once here, so two targets cannot come to differ about one fix.
+template <typename Target>
+void storePosition(Target& target, float latitude, float longitude, float altitude)
+{
+    target.latitude = latitude;
+    target.longitude = longitude;
+    target.altitude = altitude;
+}
+
+template <typename Target>
+void storeHemispheres(Target& target, const Hemisphere& lat, const Hemisphere& lon)
+{
+    target.latitudeAbs = lat.absolute;
+    target.latitudeHemisphere = lat.letter;
+    target.longitudeAbs = lon.absolute;
+    target.longitudeHemisphere = lon.letter;
+}
+
+template <typename Target>
+void storeLookAngles(Target& target, const LookAngles& look)
+{
+    target.range = look.rangeKm;
+    target.azimuth = look.azimuthDeg;
+    target.elevation = look.elevationDeg;
+}
+
+}  // namespace
+
 const FixRecord* FixStage::update(TelemetryState& t, const FixSettings& s, const FixOrigin& origin,
                                   const Clock& clock)
 {
@@ -27,23 +59,15 @@
 
     const Hemisphere lat = splitHemisphere(latitude, 'N', 'S');
     const Hemisphere lon = splitHemisphere(longitude, 'E', 'W');
-    t.latitudeAbs = lat.absolute;
-    t.latitudeHemisphere = lat.letter;
-    t.longitudeAbs = lon.absolute;
-    t.longitudeHemisphere = lon.letter;
-    t.range = look.rangeKm;
-    t.azimuth = look.azimuthDeg;
-    t.elevation = look.elevationDeg;
+    storeHemispheres(t, lat, lon);
+    storeLookAngles(t, look);
 
     DecodedLineFields fields;
     // The clock is read only after the plausibility test, so a rejected block costs no clock call.
     fields.timeMs = clock();
     fields.transmitterId = t.transmitterId;
     fields.timeCounter = t.timeCounter;
-    fields.latitudeAbs = lat.absolute;
-    fields.latitudeHemisphere = lat.letter;
-    fields.longitudeAbs = lon.absolute;
-    fields.longitudeHemisphere = lon.letter;
+    storeHemispheres(fields, lat, lon);
     fields.altitude = altitude;
     fields.psuText = s.appendPsu ? t.psuText : nullptr;
     fields.calibrationText = s.appendCalibration ? t.calibrationText : nullptr;
@@ -51,9 +75,7 @@
 
     // The line is made before the motion update and carries no motion values.
     updateMotion(t);
-    t.previousFix.latitude = latitude;
-    t.previousFix.longitude = longitude;
-    t.previousFix.altitude = altitude;
+    storePosition(t.previousFix, latitude, longitude, altitude);
     t.previousFix.timeCounter = t.timeCounter;
 
     // The record takes ascent, velocity and direction after updateMotion, so they describe this
@@ -62,12 +84,8 @@
     r.timeMs = fields.timeMs;
     r.transmitterId = t.transmitterId;
     r.timeCounter = t.timeCounter;
-    r.latitude = latitude;
-    r.longitude = longitude;
-    r.altitude = altitude;
-    r.azimuth = look.azimuthDeg;
-    r.elevation = look.elevationDeg;
-    r.range = look.rangeKm;
+    storePosition(r, latitude, longitude, altitude);
+    storeLookAngles(r, look);
     r.ascent = t.ascent;
     r.velocity = t.velocity;
     r.direction = t.direction;
